On the payments page, the Paid Amount box starts at "0" and takes only what the user types. The most common payment settles an invoice completely, yet the user has to read the balance from the list and retype it, which invites mistakes. Please offer a button in the payment band that puts the current invoice's whole balance into Paid Amount and leaves the box focused with its text selected, so the user can still change it. Nothing should be recorded until Enter Payment is pressed. The button should be unavailable when the current row has no positive balance to pay.

The amount box is a plain QLineEdit created with the text "0", and the comment above it says that it is not bound to a field and is set back to "0" after each attempt. The date editor just before it is bound to the payments source, but the amount deliberately is not, because it is the size of one payment and not a stored column. The consequence is that the page offers no help with the figure, even when the user simply wants to settle the whole invoice.

Binding the box to Balance would be the wrong cure. A bound editor writes its text into the field, and Balance is a result that the payment rules compute, so typing a part payment would overwrite it. Filling the box automatically on every row change is also unattractive, because it would replace a figure that the user has already typed, and it would alter the "0" that callers find in the box today. An explicit button avoids both problems: the box changes only when the user asks for it.

The button has to know the current row's balance and whether there is anything to pay, so it needs to follow the row. TFieldDataLink already does this for single-field controls, and the file comment describes two such links that keep the labels current. I could read the balance at click time instead, but then the button would look available on a closed list or a paid invoice and do nothing. Following the field lets its enabled state tell the truth before the click.

The next question is who owns the link. The page's two links are members declared in its header, and I want to keep this change inside the source file. A small QPushButton subclass in the unnamed namespace, TBalanceButton, can own its link and the text it last accepted. It is a child of the band, so Qt destroys it together with the other widgets and the page destructor needs no extra work. I declare link_ after balance_, so that the link is destroyed first and no callback can reach a string that is already gone. The class adds no signals or slots, so it needs no Q_OBJECT.

For the text I use the field's Text(), which is the text meant for editing, and not DisplayText(), which applies the display format and may carry grouping that the parser rejects. Follow() then runs the text through TryStrToFloat, the same function Enter Payment uses on the box. The button is enabled only when that parse succeeds and the value is above zero. Text() and TryStrToFloat probably agree on the decimal separator, since the field's own parsing uses the process-wide formats. That is worth checking with an amount above a thousand, but a mismatch would leave the button disabled instead of filling in something unusable.

Take a current row whose Balance is 250, with the edit text "250". Today the box shows "0", and the user must type 250 before pressing Enter Payment. With the button, one click sets the box to "250", gives it the focus and selects the text, so typing 100 straight away replaces it for a part payment. When the balance then reaches zero, the link's data callback runs Follow() again, the parsed value is no longer greater than 0, and the button is disabled.

Now take a row whose Balance is 0, or a list that is closed. In the first case TryStrToFloat gives 0, which fails the value > 0 test. In the second case Field() is null, so balance_ stays empty. A negative balance behaves like zero, because a correction that lowers the paid sum should be typed deliberately. If reading the field throws, the catch leaves balance_ empty and the button disabled, so a bad value never escapes from a notification.

The click itself records nothing and does not touch the dataset's fields; it only fills the box. EnterPayment still reads the stored invoice and refuses an amount above what is due, so a balance that has gone stale since the list was opened cannot cause an overpayment. One limit remains: if the user fills the box and then moves to another row, the old figure stays there, exactly as a typed figure does now.

In the layout, row 2 of column 4 is free under btnEnterPay_ and btnDone_, so the new button goes there and moves none of its neighbours. I give its caption no mnemonic, because the band already uses Alt+P and Alt+L and the main window's menus claim further letters. Creating it after btnDone_ puts it behind the existing band controls in the default tab order.

A test should open the payments list on a row with a positive balance, click the button, and expect the box to hold the field's edit text while Paid and Balance are unchanged. Pressing Enter Payment should then bring the balance to zero and disable the button. It should also cover an empty or closed list, where the button is disabled and the box keeps "0", and a move between rows with different balances, where a click takes the new row's figure.

@@ -3,6 +3,7 @@
  * date, type and details editors, two bold labels that follow the current row, a read-only grid
  * and a move-only navigator; the amount box is a plain text field with no binding. Enter Payment
  * parses that amount, passes it to EnterPayment and answers the outcome with a message or a sound.
+ * Full Balance copies the balance of the current row into the amount box and records nothing.
  * PrepareForNavigation reopens the list. The two field links update the labels through callbacks
  * that the destructor clears.
  */
@@ -39,6 +40,41 @@
   return c;
 }
 
+// A button that follows the Balance field of the current row. It is enabled only while that
+// balance is above zero and its text is one that Enter Payment can parse.
+class TBalanceButton : public QPushButton {
+ public:
+  TBalanceButton(const QString& caption, QWidget* parent) : QPushButton(caption, parent) {
+    setEnabled(false);
+    link_.SetFieldName("Balance");
+    link_.OnDataChange = [this] { Follow(); };
+    link_.OnActiveChange = [this] { Follow(); };
+  }
+
+  void SetDataSource(TDataSource* source) { link_.SetDataSource(source); }
+  // The balance as text for the amount box; empty while the button is disabled.
+  const QString& Balance() const { return balance_; }
+
+ private:
+  void Follow() {
+    balance_.clear();
+    try {
+      if (TField* f = link_.Field()) {
+        // The edit text, not the display text: the latter may carry grouping or a symbol.
+        const std::string text = f->Text();
+        double value = 0;
+        if (TryStrToFloat(text, value) && value > 0) balance_ = QString::fromStdString(text);
+      }
+    } catch (...) {
+      // A balance that cannot be read is not offered.
+    }
+    setEnabled(!balance_.isEmpty());
+  }
+
+  QString balance_;
+  TFieldDataLink link_;  // last, so that it is gone before the text its callbacks write
+};
+
 }  // namespace
 
 TPaymentsPage::TPaymentsPage(TDataModule1& dm, TSoundPlayer& sounds, QWidget* parent)
@@ -55,7 +91,7 @@
   payDate_->SetDataSource(ds);
   payDate_->SetDataField("PayDate");
   // Not bound to a field: only btnEnterPayClick reads this text, and it starts at "0" and is set
-  // back to "0" after each attempt.
+  // back to "0" after each attempt. The Full Balance button fills it on request.
   amount_ = new QLineEdit(QStringLiteral("0"), band);
   amount_->setObjectName(QStringLiteral("RxCalcEdit1"));
   amount_->setAlignment(Qt::AlignRight);
@@ -108,6 +144,12 @@
   btnDone_ = new QPushButton(QStringLiteral("Save && C&lose"), band);
   btnDone_->setObjectName(QStringLiteral("btnDone"));
   btnDone_->setVisible(false);
+  // No mnemonic: the band and the main window's menus already share out the Alt keys.
+  auto* fullBalance = new TBalanceButton(QStringLiteral("Full Balance"), band);
+  fullBalance->setObjectName(QStringLiteral("btnFullBalance"));
+  fullBalance->setToolTip(
+      QStringLiteral("Put the whole balance of the current invoice into Paid Amount"));
+  fullBalance->SetDataSource(ds);
 
   auto* g = new QGridLayout(band);
   auto label = [&](const char* text, QWidget* buddy, int row, int column) {
@@ -129,6 +171,7 @@
   g->addWidget(job_, 2, 3);
   g->addWidget(btnEnterPay_, 0, 4);
   g->addWidget(btnDone_, 1, 4);
+  g->addWidget(fullBalance, 2, 4);
   // Only the editor columns 1 and 3 stretch; the caption columns and the button column 4 keep
   // their natural width.
   g->setColumnStretch(1, 1);
@@ -162,6 +205,12 @@
 
   connect(btnEnterPay_, &QPushButton::clicked, this, [this] { btnEnterPayClick(); });
   connect(btnDone_, &QPushButton::clicked, this, [this] { btnDoneClick(); });
+  // Only fills the box; the selected text lets the user type a part payment over it.
+  connect(fullBalance, &QPushButton::clicked, this, [this, fullBalance] {
+    amount_->setText(fullBalance->Balance());
+    amount_->setFocus();
+    amount_->selectAll();
+  });
 }
 
 TPaymentsPage::~TPaymentsPage() {
